The decoders read parsed attributes by indexing plain pointer arrays. Only a comment and matching constants tie an array's size to the attribute types read from it. A decoder that asks for a type above its table's maximum still compiles and reads past the array, and a nest can be parsed with a policy of the wrong length. Both mistakes should stop the build, for the top-level attributes and for the nests alike, because new fields are added here by hand. Decoded records and return values must stay as they are. The one difference is that decode_rate answers 0 when handed no attribute.

Each decoder here follows the same pattern. It declares an array of RADIO_ATTR_MAX + 1 pointers, lets parse_reply fill it, and then picks entries by attribute type. Four functions do the same again for a nested attribute, with an array sized by one of the policy constants. Every present read is meant to lie inside its array, so this is not about a wrong result today. The weakness is that nothing in the code enforces it.

The cause is that parse_reply and parse_nested take a bare struct nlattr **, which loses the size. The comment in parse_reply says that every caller's table needs RADIO_ATTR_MAX + 1 entries, and that comment is the whole guarantee. On the reading side, an expression such as s[NL80211_STA_INFO_TX_FAILED] is plain array indexing with a constant. Whether that constant is at most STATION_INFO_POLICY_MAX is left to whoever writes the line.

A concrete case shows the risk. STATION_INFO_POLICY_MAX is 26, so the station array has 27 entries, 0 to 26. If someone adds a field whose attribute type is 30, the present style gives s[30]. That is valid C++ to the type system, and it reads a pointer from whatever lies beyond the array. Some compilers may warn about it, depending on options and optimization level, but I don't want correctness to rest on that. With the new accessor the same field is s.get<30>(), where the condition 30 <= 26 is false and the build stops.

So I want the table to carry its own maximum in its type. A small template, attr_table<Max>, holds entries[Max + 1] and offers get<Type>() with a static_assert that Type is above 0 and at most Max. The attribute types are enumerators, so they can be template arguments as they stand. At run time get is the same single load as the present indexing, so the decoders pay nothing for the check.

I considered a bounds check at run time, with an accessor that returns null for a type outside the table. That would be worse in practice. The has_ flag would then stay false forever, and the mistake would look like a driver that doesn't report the field. Separate static_asserts beside each array would work in principle, but they would be one more list to keep in step by hand, which is the problem I am trying to remove.

parse_reply keeps its name and its call form but takes a reference to the table type for RADIO_ATTR_MAX. An array of another size can then no longer be handed to it. Its parsing stays the same: no policy, header length 0, and the result of nla_parse ignored, so a malformed message still leaves the attributes that came before the fault. I reword the comment there, since the size is no longer something callers have to remember.

For the nests I add parse_nest, a thin template over parse_nested. It deduces Max from the table and takes the policy as a reference to an array of Max + 1 entries. Today the array, the maximum and the policy are three separate arguments that have to agree. The four policies have 12, 27, 9 and 11 entries, so any mix-up between them becomes a type error. Two policies of equal length would still be interchangeable, but there is no such pair now.

parse_nest also tests for a nest that did not come and answers false for it. The decoders for BSS, station and survey replies currently make that test themselves before parse_nested, and then make a second test for a broken policy, both ending in return -1. One call now covers both cases. A BSS reply without NL80211_ATTR_BSS gives -1 under the present lines and still gives -1, with the record cleared as before.

The order of work inside each decoder matters and has to survive. The station decoder stores the interface index and the MAC before it looks at the station nest, and the survey decoder stores the interface index before its nest. A reply with ifindex 7 and no station information therefore returns -1 with has_ifindex true and ifindex 7. I keep those reads ahead of parse_nest. The BSS decoder does the opposite and reads the interface index only after the nest is accepted, so I keep that order as well.

decode_rate gains one small difference. It hands rate_attr straight to parse_nested, which doesn't expect a null pointer, so calling it without an attribute is not usable today. Through parse_nest the same call returns 0, the value it already gives for a nest that breaks rate_policy. get_rate still has to test for null on its own, because it must tell {false, 0} apart from {true, 0}.

The survey times don't fit a compile-time accessor directly, because the loop indexes s with times[i], a run-time value. That loop also depends on the times array being in the same order as the RADIO_TIME_ enumerators, which again only a comment states. I replace it with four calls to a helper, get_time, each naming the attribute and its RADIO_TIME_ index together. The order of the calls then no longer matters, and the comment about matching orders has nothing left to describe.

The handling of short payloads must not change with that. For a busy time whose payload is the 4 bytes E8 03 00 00, a little-endian machine gets has_time[RADIO_TIME_BUSY] true and a value of 1000 from the present loop, because get_u64_padded fills the missing bytes with zero. get_time calls the same function and sets the same flag, so the result is again 1000. An absent time leaves the flag false and the value 0, since the record is cleared beforehand.

The remaining reads change only in how the pointer is obtained. The fallback from the 64-bit byte counters to the 32-bit ones keeps its condition, so a station that reports only NL80211_STA_INFO_RX_BYTES with 4096 still ends with has_rx_bytes true and rx_bytes 4096. What the new check doesn't catch is a type from the wrong enumeration whose number happens to fit. Asking a station table for NL80211_ATTR_IFINDEX would still compile, and preventing that would take a distinct enum type per table, which I consider too much machinery here.

No run-time test can pin the build-time checks, since the failing code must not compile. Tests should hold the behaviour around them instead: a missing nest gives -1 for BSS, station and survey replies, a station reply without its nest still carries ifindex and mac, and each of the four survey times lands at its own index. A survey time with a 4-byte payload and a station with only 32-bit counters are worth a case each. decode_rate with a null pointer should give 0.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// Parsed attributes indexed by type. The type to read is a template argument, so a type that the
+// table has no entry for stops the build instead of reading past the end.
+template <int Max>
+struct attr_table {
+	struct nlattr *entries[Max + 1];
+
+	// Null when the attribute did not come.
+	template <int Type>
+	struct nlattr *get() const
+	{
+		static_assert(Type > 0 && Type <= Max, "attribute type outside the table");
+		return entries[Type];
+	}
+};
+
+using reply_table = attr_table<RADIO_ATTR_MAX>;
+
 // Parses the top-level attributes of a reply without a policy; the table is
 // cleared first, so a malformed message leaves whatever came before the fault.
-void parse_reply(struct nl_msg *msg, struct nlattr **tb)
+void parse_reply(struct nl_msg *msg, reply_table &tb)
 {
 	struct genlmsghdr *gnlh = static_cast<struct genlmsghdr *>(nlmsg_data(nlmsg_hdr(msg)));
 	// The header length 0 says that no family header sits between the generic netlink header and
-	// the attributes. Attribute types above RADIO_ATTR_MAX are dropped by nla_parse, so every
-	// caller's table needs RADIO_ATTR_MAX + 1 entries.
-	nla_parse(tb, RADIO_ATTR_MAX, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr);
+	// the attributes. Attribute types above RADIO_ATTR_MAX are dropped by nla_parse, and
+	// reply_table does not let a decoder ask for one.
+	nla_parse(tb.entries, RADIO_ATTR_MAX, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr);
+}
+
+// Parses a nested attribute under its policy, which must have as many entries as the table. False
+// when the nest did not come or breaks the policy; the table is not to be read then.
+template <int Max>
+bool parse_nest(attr_table<Max> &table, struct nlattr *nested,
+                const struct nla_policy (&policy)[Max + 1])
+{
+	// The null test comes first, because parse_nested takes the payload without one.
+	return nested && parse_nested(table.entries, Max, nested, policy) >= 0;
 }
 
 // An attribute without a policy behind it counts as absent when it is too
@@ -83,6 +110,16 @@
 	return value;
 }
 
+// Stores one survey time under its RADIO_TIME_ index. Unlike the byte counters of a station, a
+// time with a short payload still counts as present.
+void get_time(const struct nlattr *attr, int index, radio_survey_reply *out)
+{
+	if (!attr)
+		return;
+	out->has_time[index] = true;
+	out->time[index] = get_u64_padded(attr);
+}
+
 // The result points into the message, and a non-null one has at least 6 readable bytes behind it.
 const uint8_t *get_mac(struct nlattr *attr)
 {
@@ -102,25 +139,25 @@
 
 int32_t decode_rate(struct nlattr *rate_attr)
 {
-	struct nlattr *rinfo[RATE_POLICY_MAX + 1];
-	if (parse_nested(rinfo, RATE_POLICY_MAX, rate_attr, rate_policy) < 0)
+	attr_table<RATE_POLICY_MAX> rinfo;
+	if (!parse_nest(rinfo, rate_attr, rate_policy))
 		return 0;
 	// The 32-bit rate wins because the 16-bit one ends at 65535, which is 6553.5 Mbit/s. Neither
 	// read needs has_len, since rate_policy has already checked both lengths.
-	if (rinfo[NL80211_RATE_INFO_BITRATE32])
-		return static_cast<int32_t>(nla_get_u32(rinfo[NL80211_RATE_INFO_BITRATE32]));
-	if (rinfo[NL80211_RATE_INFO_BITRATE])
-		return nla_get_u16(rinfo[NL80211_RATE_INFO_BITRATE]);
+	if (struct nlattr *rate32 = rinfo.get<NL80211_RATE_INFO_BITRATE32>())
+		return static_cast<int32_t>(nla_get_u32(rate32));
+	if (struct nlattr *rate16 = rinfo.get<NL80211_RATE_INFO_BITRATE>())
+		return nla_get_u16(rate16);
 	return 0;
 }
 
 int decode_interface(struct nl_msg *msg, radio_interface_reply *out)
 {
-	struct nlattr *tb[RADIO_ATTR_MAX + 1];
-	parse_reply(msg, tb);
-	*out = {};
-
-	struct nlattr *name = tb[NL80211_ATTR_IFNAME];
+	reply_table tb;
+	parse_reply(msg, tb);
+	*out = {};
+
+	struct nlattr *name = tb.get<NL80211_ATTR_IFNAME>();
 	// Only the name is required. The record was cleared above, so a skipped reply leaves no values
 	// from an earlier one.
 	if (!name)
@@ -130,46 +167,42 @@
 	// The scan for the NUL is bounded by the payload length, so a name that came without a
 	// terminator is still read within its attribute.
 	out->name = std::string_view(text, strnlen(text, static_cast<size_t>(nla_len(name))));
-	out->has_ifindex = get_u32(tb[NL80211_ATTR_IFINDEX], &out->ifindex);
-	out->mac = get_mac(tb[NL80211_ATTR_MAC]);
+	out->has_ifindex = get_u32(tb.get<NL80211_ATTR_IFINDEX>(), &out->ifindex);
+	out->mac = get_mac(tb.get<NL80211_ATTR_MAC>());
 	// An SSID is raw bytes and may contain NULs, so its length goes with the pointer and it must
 	// not be treated as a C string.
-	if (struct nlattr *ssid = tb[NL80211_ATTR_SSID]) {
+	if (struct nlattr *ssid = tb.get<NL80211_ATTR_SSID>()) {
 		out->ssid = static_cast<const uint8_t *>(nla_data(ssid));
 		out->ssid_len = nla_len(ssid);
 	}
-	out->has_iftype = get_u32(tb[NL80211_ATTR_IFTYPE], &out->iftype);
-	out->has_wiphy = get_u32(tb[NL80211_ATTR_WIPHY], &out->wiphy);
-	out->has_freq = get_u32(tb[NL80211_ATTR_WIPHY_FREQ], &out->freq);
-	out->has_chan_width = get_u32(tb[NL80211_ATTR_CHANNEL_WIDTH], &out->chan_width);
-	out->has_chan_type = get_u32(tb[NL80211_ATTR_WIPHY_CHANNEL_TYPE], &out->chan_type);
+	out->has_iftype = get_u32(tb.get<NL80211_ATTR_IFTYPE>(), &out->iftype);
+	out->has_wiphy = get_u32(tb.get<NL80211_ATTR_WIPHY>(), &out->wiphy);
+	out->has_freq = get_u32(tb.get<NL80211_ATTR_WIPHY_FREQ>(), &out->freq);
+	out->has_chan_width = get_u32(tb.get<NL80211_ATTR_CHANNEL_WIDTH>(), &out->chan_width);
+	out->has_chan_type = get_u32(tb.get<NL80211_ATTR_WIPHY_CHANNEL_TYPE>(), &out->chan_type);
 	// The level is read as unsigned and then reinterpreted, so a negative one survives: 0xFFFFFF9C
 	// becomes -100 mBm, which is -1 dBm.
 	uint32_t mbm = 0;
-	out->has_txpower = get_u32(tb[NL80211_ATTR_WIPHY_TX_POWER_LEVEL], &mbm);
+	out->has_txpower = get_u32(tb.get<NL80211_ATTR_WIPHY_TX_POWER_LEVEL>(), &mbm);
 	out->txpower_mbm = static_cast<int32_t>(mbm);
 	return 0;
 }
 
 int decode_bss(struct nl_msg *msg, radio_bss_reply *out)
 {
-	struct nlattr *tb[RADIO_ATTR_MAX + 1];
-	parse_reply(msg, tb);
-	*out = {};
-
-	// This must precede parse_nested, which takes the payload of the attribute it is given without
-	// a null test.
-	if (!tb[NL80211_ATTR_BSS])
+	reply_table tb;
+	parse_reply(msg, tb);
+	*out = {};
+
+	attr_table<BSS_POLICY_MAX> bss;
+	if (!parse_nest(bss, tb.get<NL80211_ATTR_BSS>(), bss_policy))
 		return -1;
-	struct nlattr *bss[BSS_POLICY_MAX + 1];
-	if (parse_nested(bss, BSS_POLICY_MAX, tb[NL80211_ATTR_BSS], bss_policy) < 0)
-		return -1;
-	out->has_ifindex = get_u32(tb[NL80211_ATTR_IFINDEX], &out->ifindex);
-	out->bssid = get_mac(bss[NL80211_BSS_BSSID]);
+	out->has_ifindex = get_u32(tb.get<NL80211_ATTR_IFINDEX>(), &out->ifindex);
+	out->bssid = get_mac(bss.get<NL80211_BSS_BSSID>());
 	// Only the presence of the status counts here; its value is not kept.
-	out->has_status = bss[NL80211_BSS_STATUS] != nullptr;
+	out->has_status = bss.get<NL80211_BSS_STATUS>() != nullptr;
 	// The elements stay undecoded; the pointer and length are what a radio_ie_walk starts from.
-	if (struct nlattr *ies = bss[NL80211_BSS_INFORMATION_ELEMENTS]) {
+	if (struct nlattr *ies = bss.get<NL80211_BSS_INFORMATION_ELEMENTS>()) {
 		out->ies = static_cast<const uint8_t *>(nla_data(ies));
 		out->ies_len = nla_len(ies);
 	}
@@ -178,86 +211,74 @@
 
 int decode_station(struct nl_msg *msg, radio_station_reply *out)
 {
-	struct nlattr *tb[RADIO_ATTR_MAX + 1];
+	reply_table tb;
 	parse_reply(msg, tb);
 	*out = {};
 
 	// Interface index and MAC are read before the station nest is checked, so they can be set even
 	// when the result is -1.
-	out->has_ifindex = get_u32(tb[NL80211_ATTR_IFINDEX], &out->ifindex);
-	out->mac = get_mac(tb[NL80211_ATTR_MAC]);
-	if (!tb[NL80211_ATTR_STA_INFO])
+	out->has_ifindex = get_u32(tb.get<NL80211_ATTR_IFINDEX>(), &out->ifindex);
+	out->mac = get_mac(tb.get<NL80211_ATTR_MAC>());
+	attr_table<STATION_INFO_POLICY_MAX> s;
+	if (!parse_nest(s, tb.get<NL80211_ATTR_STA_INFO>(), station_info_policy))
 		return -1;
-	struct nlattr *s[STATION_INFO_POLICY_MAX + 1];
-	if (parse_nested(s, STATION_INFO_POLICY_MAX, tb[NL80211_ATTR_STA_INFO], station_info_policy) < 0)
-		return -1;
-
-	out->has_signal = get_s8(s[NL80211_STA_INFO_SIGNAL], &out->signal);
-	out->has_signal_avg = get_s8(s[NL80211_STA_INFO_SIGNAL_AVG], &out->signal_avg);
-	out->tx_rate = get_rate(s[NL80211_STA_INFO_TX_BITRATE]);
-	out->rx_rate = get_rate(s[NL80211_STA_INFO_RX_BITRATE]);
-	out->has_inactive_time = get_u32(s[NL80211_STA_INFO_INACTIVE_TIME], &out->inactive_time);
-	out->has_connected_time = get_u32(s[NL80211_STA_INFO_CONNECTED_TIME], &out->connected_time);
+
+	out->has_signal = get_s8(s.get<NL80211_STA_INFO_SIGNAL>(), &out->signal);
+	out->has_signal_avg = get_s8(s.get<NL80211_STA_INFO_SIGNAL_AVG>(), &out->signal_avg);
+	out->tx_rate = get_rate(s.get<NL80211_STA_INFO_TX_BITRATE>());
+	out->rx_rate = get_rate(s.get<NL80211_STA_INFO_RX_BITRATE>());
+	out->has_inactive_time = get_u32(s.get<NL80211_STA_INFO_INACTIVE_TIME>(), &out->inactive_time);
+	out->has_connected_time = get_u32(s.get<NL80211_STA_INFO_CONNECTED_TIME>(), &out->connected_time);
 
 	uint32_t small;
-	out->has_rx_bytes = get_u64(s[NL80211_STA_INFO_RX_BYTES64], &out->rx_bytes);
+	out->has_rx_bytes = get_u64(s.get<NL80211_STA_INFO_RX_BYTES64>(), &out->rx_bytes);
 	// The 32-bit counter, which wraps at 4 GiB, is consulted only when the 64-bit one is missing
 	// or too short. The assignment inside the condition makes has_rx_bytes true for either source,
 	// and small is read only after get_u32 has set it.
-	if (!out->has_rx_bytes && (out->has_rx_bytes = get_u32(s[NL80211_STA_INFO_RX_BYTES], &small)))
+	if (!out->has_rx_bytes &&
+	    (out->has_rx_bytes = get_u32(s.get<NL80211_STA_INFO_RX_BYTES>(), &small)))
 		out->rx_bytes = small;
-	out->has_tx_bytes = get_u64(s[NL80211_STA_INFO_TX_BYTES64], &out->tx_bytes);
-	if (!out->has_tx_bytes && (out->has_tx_bytes = get_u32(s[NL80211_STA_INFO_TX_BYTES], &small)))
+	out->has_tx_bytes = get_u64(s.get<NL80211_STA_INFO_TX_BYTES64>(), &out->tx_bytes);
+	if (!out->has_tx_bytes &&
+	    (out->has_tx_bytes = get_u32(s.get<NL80211_STA_INFO_TX_BYTES>(), &small)))
 		out->tx_bytes = small;
 
-	out->has_rx_packets = get_u32(s[NL80211_STA_INFO_RX_PACKETS], &out->rx_packets);
-	out->has_tx_packets = get_u32(s[NL80211_STA_INFO_TX_PACKETS], &out->tx_packets);
-	out->has_tx_retries = get_u32(s[NL80211_STA_INFO_TX_RETRIES], &out->tx_retries);
-	out->has_tx_failed = get_u32(s[NL80211_STA_INFO_TX_FAILED], &out->tx_failed);
-	out->has_plink_state = get_u8(s[NL80211_STA_INFO_PLINK_STATE], &out->plink_state);
+	out->has_rx_packets = get_u32(s.get<NL80211_STA_INFO_RX_PACKETS>(), &out->rx_packets);
+	out->has_tx_packets = get_u32(s.get<NL80211_STA_INFO_TX_PACKETS>(), &out->tx_packets);
+	out->has_tx_retries = get_u32(s.get<NL80211_STA_INFO_TX_RETRIES>(), &out->tx_retries);
+	out->has_tx_failed = get_u32(s.get<NL80211_STA_INFO_TX_FAILED>(), &out->tx_failed);
+	out->has_plink_state = get_u8(s.get<NL80211_STA_INFO_PLINK_STATE>(), &out->plink_state);
 	return 0;
 }
 
 int decode_survey(struct nl_msg *msg, radio_survey_reply *out)
 {
-	struct nlattr *tb[RADIO_ATTR_MAX + 1];
-	parse_reply(msg, tb);
-	*out = {};
-
-	out->has_ifindex = get_u32(tb[NL80211_ATTR_IFINDEX], &out->ifindex);
-	if (!tb[NL80211_ATTR_SURVEY_INFO])
-		return -1;
-	struct nlattr *s[SURVEY_POLICY_MAX + 1];
-	if (parse_nested(s, SURVEY_POLICY_MAX, tb[NL80211_ATTR_SURVEY_INFO], survey_policy) < 0)
+	reply_table tb;
+	parse_reply(msg, tb);
+	*out = {};
+
+	out->has_ifindex = get_u32(tb.get<NL80211_ATTR_IFINDEX>(), &out->ifindex);
+	attr_table<SURVEY_POLICY_MAX> s;
+	if (!parse_nest(s, tb.get<NL80211_ATTR_SURVEY_INFO>(), survey_policy))
 		return -1;
 	// A flag attribute has no payload, so its presence is the whole value.
-	out->in_use = s[NL80211_SURVEY_INFO_IN_USE] != nullptr;
-	out->has_noise = get_s8(s[NL80211_SURVEY_INFO_NOISE], &out->noise);
-
-	// The order must match the RADIO_TIME_ enum, because the position in this table is the index
-	// into has_time and time.
-	static constexpr int times[RADIO_TIMES] = {
-		NL80211_SURVEY_INFO_TIME, NL80211_SURVEY_INFO_TIME_BUSY,
-		NL80211_SURVEY_INFO_TIME_RX, NL80211_SURVEY_INFO_TIME_TX,
-	};
-	for (int i = 0; i < RADIO_TIMES; i++) {
-		if (struct nlattr *t = s[times[i]]) {
-			// Unlike the byte counters of a station, a time with a short payload still counts as
-			// present.
-			out->has_time[i] = true;
-			out->time[i] = get_u64_padded(t);
-		}
-	}
+	out->in_use = s.get<NL80211_SURVEY_INFO_IN_USE>() != nullptr;
+	out->has_noise = get_s8(s.get<NL80211_SURVEY_INFO_NOISE>(), &out->noise);
+
+	get_time(s.get<NL80211_SURVEY_INFO_TIME>(), RADIO_TIME_ACTIVE, out);
+	get_time(s.get<NL80211_SURVEY_INFO_TIME_BUSY>(), RADIO_TIME_BUSY, out);
+	get_time(s.get<NL80211_SURVEY_INFO_TIME_RX>(), RADIO_TIME_RX, out);
+	get_time(s.get<NL80211_SURVEY_INFO_TIME_TX>(), RADIO_TIME_TX, out);
 	return 0;
 }
 
 int decode_wiphy(struct nl_msg *msg, radio_wiphy_reply *out)
 {
-	struct nlattr *tb[RADIO_ATTR_MAX + 1];
-	parse_reply(msg, tb);
-	*out = {};
-	out->has_frag_threshold = get_u32(tb[NL80211_ATTR_WIPHY_FRAG_THRESHOLD], &out->frag_threshold);
-	out->has_rts_threshold = get_u32(tb[NL80211_ATTR_WIPHY_RTS_THRESHOLD], &out->rts_threshold);
+	reply_table tb;
+	parse_reply(msg, tb);
+	*out = {};
+	out->has_frag_threshold = get_u32(tb.get<NL80211_ATTR_WIPHY_FRAG_THRESHOLD>(), &out->frag_threshold);
+	out->has_rts_threshold = get_u32(tb.get<NL80211_ATTR_WIPHY_RTS_THRESHOLD>(), &out->rts_threshold);
 	// Both thresholds are optional, so this decoder has no failing case; callers learn from the
 	// has_ flags what came.
 	return 0;
